HidPhysicalPath removes whatever hexadecimal text follows the last dot of the final path component, whether or not that component is a HID device name. For a USB interface path ending in "1-2:1.0" it returns "1-2:1", so two interfaces of one device end up with the same path. We want the instance number dropped only from a real HID device name, judged by the same id rules that HID_ID text already goes through, and any other path kept whole. ParseHidId and ParseHidUevent also each do their own separator arithmetic. Please rework that splitting into one shared form, with their results unchanged.

HidPhysicalPath exists to drop the instance number of a HID device directory, because that number grows at every re-enumeration and would make the path unstable. The present code never checks that it is looking at such a directory. It takes the last dot, requires that dot to lie after the last slash and to have something after it, and then loops over the tail to see whether every character is a hexadecimal digit. If so, it cuts the string at the dot. What stands before the dot plays no part in the decision.

That rule is too broad for sysfs, where a USB interface is named with a configuration and an interface number. For "/sys/devices/usb1/1-2/1-2:1.0" the last dot is in the final component and the tail is "0", which is hexadecimal, so the function returns "/sys/devices/usb1/1-2/1-2:1". The path ending in "1-2:1.1" gives exactly the same result. Two separate interfaces collapse into one path, and the returned path names no directory at all. A final component like "node.12" is shortened to "node" in the same way.

In hidraw.cpp the result is stored as the physical path of a device, and the argument there is named hidSyspath, so it is probably a genuine HID directory in normal operation. The weakness therefore sits in the function's contract rather than in a failure I can point to. Still, a helper that is meant to produce stable and distinct paths should not merge distinct ones when it is handed a neighbouring sysfs level.

The right test is whether the final component has the form of ids, a dot and an instance number. The ids part, "0003:1209:0001", is three hexadecimal fields separated by colons, and ParseHidId already recognises exactly that. It takes up to 8 digits per field, so the 4-digit fields of a directory name pass just as the wider HID_ID fields do. I prefer reusing it to writing a second recogniser, since the two would then have to be kept in agreement by hand. The parsed ids are simply discarded here. For the instance number, ParseHexDigits replaces the hand-written character loop, because it accepts one or more hexadecimal digits in either case and nothing else.

A smaller fix would be to look for a colon before the dot, but "1-2:1.0" has a colon too, so that does not separate the cases. Counting two colons would handle this example, yet it would accept any text between them. Demanding exactly 4 digits per field is the other extreme. I would rather not fix the widths, as an instance number that keeps growing can outgrow 4 digits, and a stricter rule would then quietly leave it in the path.

The path check now needs to cut text at a separator, and both parsers do that already, each with its own find, npos comparison and offset arithmetic. ParseHidId computes the middle field as second - first - 1 characters starting at first + 1, which is the sort of expression one has to verify on every reading. ParseHidUevent does the same job for the newline and again for the equals sign. Adding a fourth copy for the dot would be the wrong direction, so I introduce one file-local helper, CutAtFirst, that yields the text before and after the first separator and reports whether there was one.

CutAtFirst leaves both outputs untouched when the separator is missing, and ParseHidUevent relies on that. The line starts out as the whole remaining text, so a last line without a newline is already right when the cut fails, and only text has to be emptied to end the loop. The helper takes its input by value, so passing the same variable as input and as tail is safe. The single carriage return is still removed between the two cuts, and a line without an equals sign is still skipped.

The parsers must keep their results. For "0003:00001209:00000001", ParseHidId takes "0003" first and continues with "00001209:00000001", whose cut gives the other two fields, so the values are still 3, 0x1209 and 1. A text with fewer than two colons still fails. With a third colon, everything after the second one still lands in the product field and is refused as non-hexadecimal. A uevent line such as "HID_NAME=a=b" still gives the name "a=b", because only the first equals sign separates.

In HidPhysicalPath the documented case is unaffected: "/sys/devices/usb1/1-2/1-2:1.0/0003:1209:0001.0004" still ends in "0003:1209:0001". For the interface path, the id part is "1-2:1", which has only one colon, so ParseHidId refuses it and the path comes back whole. The cut uses the first dot of the component, whereas the present code uses the last one. A name with two dots leaves a dot in the instance text, so it is refused and kept whole. An instance text longer than 8 digits is also kept now, which I accept because ParseHexDigits reads no more than that.

Tests should pin that paths ending in "1-2:1.0" and "1-2:1.1" come back unchanged and different, that "node.12" is kept, and that a HID directory loses its instance number with digits in either case. A HID name ending in a bare dot and a component given without any slash are worth a case each. For the parsers, a final uevent line without a newline and an id text with one colon or with three guard the reworked splitting. The comment at the top of the file should also say that the path function now depends on ParseHidId.

@@ -2,7 +2,7 @@
  * Turns the texts that sysfs and udev give into numbers, strings and stable paths, without
  * touching a device or keeping state. ParseHidUevent walks the lines and leaves the id triple to
  * ParseHidId; ParseHexAttribute trims its text before reading digits. HidPhysicalPath works on the
- * path text alone.
+ * path text alone, and lets ParseHidId tell whether the last component names a HID device.
  */
 #include "platform/hid/hidraw_sysfs.h"
 
@@ -10,15 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// Cuts `text` at its first `separator`: `head` gets what stands before it, `tail` what follows.
+// False when there is no separator; both outputs then stay untouched. `text` is a copy, so the
+// caller may pass the same variable as `tail`.
+bool CutAtFirst(std::string_view text, char separator, std::string_view& head,
+                std::string_view& tail) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = text.substr(0, at);
+    tail = text.substr(at + 1);
+    return true;
+}
+
+}  // namespace
+
 bool ParseHidId(std::string_view text, uint32_t& busType, uint16_t& vendorId, uint16_t& productId) {
-    const size_t first = text.find(':');
-    if (first == std::string_view::npos) return false;
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return false;
+    std::string_view busText, vendorText, productText;
+    if (!CutAtFirst(text, ':', busText, text) ||
+        !CutAtFirst(text, ':', vendorText, productText))
+        return false;
     uint32_t bus = 0, vendor = 0, product = 0;
-    if (!ParseHexDigits(text.substr(0, first), 8, bus) ||
-        !ParseHexDigits(text.substr(first + 1, second - first - 1), 8, vendor) ||
-        !ParseHexDigits(text.substr(second + 1), 8, product))
+    if (!ParseHexDigits(busText, 8, bus) || !ParseHexDigits(vendorText, 8, vendor) ||
+        !ParseHexDigits(productText, 8, product))
         return false;
     // "0003:00001209:00000001" gives bus 3, vendor 0x1209, product 1. The fields are wider than
     // the ids, so larger values are refused rather than cut to 16 bits. Outputs stay untouched on
@@ -34,17 +49,14 @@
     out = HidUevent{};
     bool haveId = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still handled: `line` takes the rest and `text` becomes
+        std::string_view line = text;
+        // A last line without a newline is still handled: `line` keeps the rest and `text` becomes
         // empty, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (!CutAtFirst(text, '\n', line, text)) text = std::string_view{};
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Only the first '=' separates, so a device name containing one stays whole.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq);
-        const std::string_view value = line.substr(eq + 1);
+        std::string_view key, value;
+        if (!CutAtFirst(line, '=', key, value)) continue;
         if (key == "HID_ID") {
             haveId = ParseHidId(value, out.busType, out.vendorId, out.productId);
         } else if (key == "HID_NAME") {
@@ -74,19 +86,18 @@
     while (hidSysPath.size() > 1 && hidSysPath.back() == '/') hidSysPath.remove_suffix(1);
     if (hidSysPath.find("/virtual/") != std::string_view::npos) return std::string(hidSysPath);
     const size_t slash = hidSysPath.rfind('/');
-    const size_t dot = hidSysPath.rfind('.');
-    // The last dot counts only inside the final path component and with something after it. In
-    // ".../1-2:1.0/0003:1209:0001.0004" the tail "0004" is all hexadecimal, so the result ends in
-    // "0003:1209:0001"; otherwise the path is returned with its tail intact.
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash) ||
-        dot + 1 == hidSysPath.size())
+    const std::string_view name =
+        slash == std::string_view::npos ? hidSysPath : hidSysPath.substr(slash + 1);
+    // Only a HID device name, an id triple with an instance number, loses its tail: the result for
+    // ".../1-2:1.0/0003:1209:0001.0004" ends in "0003:1209:0001". A USB interface "1-2:1.0" ends in
+    // a dot and digits too, but they tell interfaces apart, so any other name is kept whole.
+    std::string_view id, instance;
+    uint32_t busType = 0, instanceNumber = 0;
+    uint16_t vendorId = 0, productId = 0;
+    if (!CutAtFirst(name, '.', id, instance) || !ParseHidId(id, busType, vendorId, productId) ||
+        !ParseHexDigits(instance, 8, instanceNumber))
         return std::string(hidSysPath);
-    for (size_t i = dot + 1; i < hidSysPath.size(); ++i) {
-        const char c = hidSysPath[i];
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-        if (!hex) return std::string(hidSysPath);
-    }
-    return std::string(hidSysPath.substr(0, dot));
+    return std::string(hidSysPath.substr(0, hidSysPath.size() - instance.size() - 1));
 }
 
 }  // namespace platform
